appendDocument, flattenDocument and makeSinglePage start changing the document before they know that they can carry on. If a later spread or layer interface, or the command for adding, duplicating, moving or deleting pages, turns out to be missing, they stop with some spreads appended, some items moved or the other spreads already gone. Such a gap should be found while the document is still untouched, and the call should then end without changing it. makeSinglePage should also leave pages and layers alone when the unwanted spreads could not be deleted. Successful calls must give the same results as today.

Three operations here have the same weakness: they look something up, change the document, and then look up the next thing. A missing interface or command is a case this code takes seriously, because each query is checked and reported by name. Yet the check often comes after a command has already run. The caller then gets a failure together with a partly changed document.

appendDocument shows it most clearly. Its loop handles one source spread completely before it reads the next: it queries the source spread, runs the new-spread command, queries the destination list, makes the duplicate command and runs it. If the duplicate command cannot be made, an empty spread already stands at the end of the document. If the third source spread does not answer ISpread, two spreads have already been appended.

flattenDocument behaves the same way across spreads. It runs each move as soon as the layer's children are known, so a missing spread or hierarchy in the second spread is noticed only after the first spread's items have moved. It also queries every document layer again for each spread, and it needs a test against GetNthUID(0) to avoid noting a layer several times. That test is there only because the layer loop sits inside the spread loop.

makeSinglePage is the worst of the three, because it returns nothing. It calls makeSingleSpread first and only then looks for the geometry, the spread, the page command and its flag. Any of these missing ends the call with the other spreads deleted, pages still to remove and the layer mapping not applied. A second problem follows from taking the spread at index 0 afterwards: if the spreads could not be deleted, index 0 is simply the document's first spread, and that one loses pages instead of the wanted one.

I want each operation to have a preparing part and a changing part. The preparing part makes the lookups and creates the commands, and the changing part runs them. A command that exists but fails when processed can still stop the work halfway, since only running it shows that. I do not try to undo earlier steps by hand in that case: changes run inside the caller's command sequence, so reverting them is probably the caller's decision.

For appendDocument one value cannot be prepared, namely the duplicate command's target, because that spread exists only once the new-spread command has run. I therefore keep a small record per source spread with both commands and the duplicate command's data interface. The first loop fills everything except the target. The second loop runs the new-spread command, takes the last spread of the destination list as target, and runs the duplicate command. Checking only the source spreads in advance would be simpler, but it would still leave an empty spread behind when the duplicate command is missing.

The present loop walks a copy of the source list, because source and destination may be the same document. With two loops this precaution is no longer needed: the first loop changes nothing, and the second walks my own records. Appending a document to itself still covers just the spreads it had at the start. The destination list is queried once before the first loop, and its count is read again after each new-spread command, so it includes the spread just made.

Take a source of three spreads with 1, 2 and 2 pages, where the third does not answer ISpread. Today the first two are appended and the result is false, so a destination of four spreads ends up with six. With the preparation the result is still false and "sourceSpread" is still reported, but the destination keeps its four spreads. When nothing is missing, both versions give seven.

In flattenDocument I sort out the layers once, before the spreads. The first content layer becomes the target and the later ones go into others, in list order. The spread loop then goes through others only, which makes the comparison with the target and the first-spread test unnecessary. The move commands are collected in the order in which they run today. Preparing them together is safe because a move takes items from its own source layer and puts them on the target, and the target is never a source; no move can make another's list of children stale.

With content layers A, B and C and two spreads, suppose the hierarchy for C is missing in the second spread. Today B and C of the first spread and B of the second have been moved to A when the call returns false. Afterwards no item has moved. The deletion of the emptied layers stays the last step, as it has to be, and its failure still does not alter the result. One difference remains for a document without any spread, which would now lose its later layers; a document probably always has a spread.

makeSinglePage has to find the wanted spread before the others are gone, so index 0 no longer serves. I take the spread's UID at the index that makeSingleSpread would keep. That rule, a number counted from 1 with the first spread for anything out of range, must not exist twice, so both functions get it from one small helper. Of five spreads, number 3 means index 2, and 0 or 9 means index 0, as now.

The page command is made in advance only when the spread has more than one page. A spread of one page never loses it, so there a missing page command should not prevent the mapping. With several pages that all turn out to be of the kept kind, the command goes unused, and its absence would now stop a call that succeeds today. I accept that, because I prefer to read the page kinds where they are read now, after the spreads are deleted, rather than rely on the deletion leaving them unchanged.

makeSingleSpread gives no result, so the spread list has to tell whether it worked. If the count is not 1 afterwards, makeSinglePage returns before touching pages or layers. With five spreads, number 3 and no page command, today four spreads are deleted and nothing else follows; with the new order all five stay. If instead the spread deletion fails, today the spread at index 0 is trimmed and the mapping applied; afterwards neither happens.

Tests should make one interface or command unavailable at a time and compare spread count, page count and layer contents before and after the call. The cases that matter are a missing duplicate command and a missing destination list for appendDocument, a missing move command for flattenDocument, and a missing page command, a missing flag and a failing spread deletion for makeSinglePage. Successful runs should be pinned too: the order of appended spreads, the stacking order of flattened items, and a wanted spread that is not the first.

@@ -33,6 +33,20 @@
     return text.str();
 }
 
+// The two commands that append one source spread, made and filled before either of them runs.
+struct SpreadAppend {
+    host::InterfacePtr<host::ICommand> newSpread;
+    host::InterfacePtr<host::ICommand> duplicate;
+    // The data of the duplicate command. The spread it names exists only once newSpread has run,
+    // so this is the one value that is set late.
+    host::InterfacePtr<host::IDuplicateSpreadCmdData> target;
+};
+
+// The index of the spread with a number counted from 1; a number out of range means the first.
+int spreadIndexOf(std::int32_t spreadNumber, int count) {
+    return spreadNumber < 1 || spreadNumber > count ? 0 : spreadNumber - 1;
+}
+
 // One command over a list of items; a missing command is reported.
 bool runOn(host::ClassID cls, const char* name, const host::UIDList& items, bool& made) {
     // Two results tell two failures apart: made is false when the command could not be created,
@@ -47,8 +61,10 @@
 
 }  // namespace
 
-// For each source spread, adds an empty spread with the same number of pages at the end of this
-// document and duplicates the source spread into it. It stops at the first failure, and spreads
+// Appends the source's spreads in two passes. The first makes and fills the two commands of every
+// source spread, so that anything missing ends the call with this document untouched. The second
+// runs them: an empty spread with the same number of pages goes to the end of this document, and
+// the source spread is duplicated into it. A command that fails there ends the call, and spreads
 // appended before that stay.
 bool inTOVADocumentHelper::appendDocument(std::int32_t spreadValue, const dtpPageItemIDData& sourceDocument) {
     (void)spreadValue;  // passed through by the host's real new-spread data; this host has no place for it
@@ -56,9 +72,15 @@
     host::InterfacePtr<host::ISpreadList> sourceSpreads = queryReported<host::ISpreadList>(source, "sourceSpreadList");
     if (!sourceSpreads)
         return false;
-    // The loop walks a copy of the list, so that adding spreads cannot disturb it even if source
-    // and destination are the same document.
-    for (host::UID spreadUID : std::vector<host::UID>(sourceSpreads->GetUIDs())) {
+    // Without this list a new spread could not be found again to receive its content, so it is
+    // looked up before any spread is added.
+    host::InterfacePtr<host::ISpreadList> spreads = queryReported<host::ISpreadList>(fDocument, "destSpreadList");
+    if (!spreads)
+        return false;
+    std::vector<SpreadAppend> appends;
+    // No command runs in this loop, so the list can be walked directly even if source and
+    // destination are the same document.
+    for (host::UID spreadUID : sourceSpreads->GetUIDs()) {
         host::InterfacePtr<host::ISpread> sourceSpread =
             queryReported<host::ISpread>(host::UIDRef(source.GetDataBase(), spreadUID), "sourceSpread");
         if (!sourceSpread)
@@ -86,22 +108,27 @@
         master->Set(host::kInvalidUID);
         binding->Set(-1);
         newSpread->SetItemList(host::UIDList(fDocument));
-        if (!processCommand(newSpread.get()))
-            return false;
-        // Queried after the command has run, so that the count includes the new spread.
-        host::InterfacePtr<host::ISpreadList> spreads = queryReported<host::ISpreadList>(fDocument, "destSpreadList");
-        if (!spreads || spreads->GetCount() == 0)
-            return false;
         host::InterfacePtr<host::ICommand> duplicate;
         host::InterfacePtr<host::IDuplicateSpreadCmdData> target = createCommandData<host::IDuplicateSpreadCmdData>(
             host::kDuplicateSpreadCmdBoss, "duplicateSpreadCmd", "duplicateSpreadCmdData", duplicate);
         if (!target)
             return false;
-        target->Set(host::UIDRef(getDataBase(), spreads->GetNthUID(spreads->GetCount() - 1)));
-        // The item list lies in the source's database and the target in this document's, which is
-        // what carries the content across.
+        // The item list lies in the source's database and the target, set below, in this
+        // document's, which is what carries the content across.
         duplicate->SetItemList(host::UIDList(host::UIDRef(source.GetDataBase(), spreadUID)));
-        if (!processCommand(duplicate.get()))
+        appends.push_back(SpreadAppend{newSpread, duplicate, target});
+    }
+    // From here on the document changes. The two commands of a spread run one after the other,
+    // because the duplication needs the new spread to be the last one.
+    for (const SpreadAppend& append : appends) {
+        if (!processCommand(append.newSpread.get()))
+            return false;
+        // Counted after the command has run, so that the count includes the new spread.
+        const int count = spreads->GetCount();
+        if (count == 0)
+            return false;
+        append.target->Set(host::UIDRef(getDataBase(), spreads->GetNthUID(count - 1)));
+        if (!processCommand(append.duplicate.get()))
             return false;
     }
     return true;
@@ -110,6 +137,8 @@
 // Moves the items of every content layer to the first one, spread by spread, and then deletes the
 // emptied layers. With content layers A, B and C, the items of B and C go to A, and B and C are
 // deleted.
+// The moves of all spreads are made before the first one runs, so that a missing spread, layer or
+// move command leaves every item where it was.
 bool inTOVADocumentHelper::flattenDocument() {
     host::InterfacePtr<host::ISpreadList> spreads = queryReported<host::ISpreadList>(fDocument, "spreadList");
     host::InterfacePtr<host::ILayerList> layers =
@@ -119,29 +148,27 @@
     host::IDataBase* db = getDataBase();
     host::UIDRef target = host::UIDRef::gNull;
     std::vector<host::UID> others;
+    // The document layers are the same for every spread, so they are sorted out once, ahead of
+    // the spreads.
+    for (host::UID layerUID : layers->GetUIDs()) {
+        host::InterfacePtr<host::IDocumentLayer> layer =
+            queryReported<host::IDocumentLayer>(host::UIDRef(db, layerUID), "documentLayer");
+        if (!layer)
+            return false;
+        if (!layer->IsContentLayer())
+            continue;
+        // The first content layer receives the items, and every later one is to be emptied.
+        if (target.IsNull())
+            target = host::UIDRef(db, layerUID);
+        else
+            others.push_back(layerUID);
+    }
+    std::vector<host::InterfacePtr<host::ICommand>> moves;
     for (host::UID spreadUID : spreads->GetUIDs()) {
         host::InterfacePtr<host::ISpread> spread = queryReported<host::ISpread>(host::UIDRef(db, spreadUID), "spread");
         if (!spread)
             return false;
-        for (host::UID layerUID : layers->GetUIDs()) {
-            host::InterfacePtr<host::IDocumentLayer> layer =
-                queryReported<host::IDocumentLayer>(host::UIDRef(db, layerUID), "documentLayer");
-            if (!layer)
-                return false;
-            if (!layer->IsContentLayer())
-                continue;
-            // Chosen once, at the first content layer met. In the first spread this branch also
-            // skips that layer; in later spreads the comparison below does.
-            if (target.IsNull()) {
-                target = host::UIDRef(db, layerUID);
-                continue;
-            }
-            if (layerUID == target.GetUID())
-                continue;
-            // The layer loop runs again for each spread, so layers are noted during the first
-            // only; otherwise each would stand in the list several times.
-            if (spreadUID == spreads->GetNthUID(0))
-                others.push_back(layerUID);
+        for (host::UID layerUID : others) {
             // A document layer has a separate spread layer in each spread, and the children of
             // that one are the items to move.
             host::InterfacePtr<host::IHierarchy> hier = queryReported<host::IHierarchy>(
@@ -159,10 +186,15 @@
             // The children are copied into the command's list first, since the move takes them out
             // of the hierarchy they are read from.
             move->SetItemList(host::UIDList(db, std::vector<host::UID>(hier->GetChildren())));
-            if (!processCommand(move.get()))
-                return false;
+            moves.push_back(move);
         }
     }
+    // From here on the document changes. The target is never a source, so no move alters the items
+    // that another one has in its list. They run in the order of the layers, back to front, within
+    // each spread.
+    for (const host::InterfacePtr<host::ICommand>& move : moves)
+        if (!processCommand(move.get()))
+            return false;
     // The emptied layers go by one command, so that undo brings them back.
     bool made = true;
     // Deleting must wait until all spreads are done, because a layer takes the items still on it
@@ -179,7 +211,7 @@
     if (!spreads || spreads->GetCount() <= 1)
         return;
     const int count = spreads->GetCount();
-    const int keep = spreadNumber < 1 || spreadNumber > count ? 0 : spreadNumber - 1;
+    const int keep = spreadIndexOf(spreadNumber, count);
     // All spreads are collected before anything is deleted, so the indices stay valid while they
     // are read.
     host::UIDList others(getDataBase());
@@ -191,37 +223,27 @@
 }
 
 // Reduces the document to one spread, then removes the pages not of the wanted kind, and applies
-// the layer mapping last. The mapping is not applied when one of the early returns is taken.
+// the layer mapping last. The wanted spread and the command for its pages are looked up before the
+// first deletion, so that a missing one leaves the document as it was. The mapping is not applied
+// when one of the early returns is taken.
 void inTOVADocumentHelper::makeSinglePage(std::int32_t spreadNumber, bool keepKindZero,
                                           const dtpLayerMapping& layerMapping, bool defaultDeleteData) {
-    // This has to run first: everything after it takes the spread at index 0 for the wanted one.
-    makeSingleSpread(spreadNumber);
     host::InterfacePtr<host::ISpreadList> spreads = queryReported<host::ISpreadList>(fDocument, "spreadList");
     if (!spreads || spreads->GetCount() == 0)
         return;
-    const host::UIDRef spreadRef(getDataBase(), spreads->GetNthUID(0));
+    // The wanted spread is held by its UID, because its index changes once the others are gone.
+    const int wanted = spreadIndexOf(spreadNumber, spreads->GetCount());
+    const host::UIDRef spreadRef(getDataBase(), spreads->GetNthUID(wanted));
     // Queried only to be sure that the spread has a geometry; the value is not used further.
     host::InterfacePtr<host::IGeometry> geometry = queryReported<host::IGeometry>(spreadRef, "nthSpreadGeom");
     host::InterfacePtr<host::ISpread> spread =
         geometry ? queryReported<host::ISpread>(spreadRef, "theSpread") : host::InterfacePtr<host::ISpread>();
     if (!spread)
         return;
-    const host::PageKind kept = keepKindZero ? host::kLeftPage : host::kRightPage;
-    std::vector<host::UID> remove;
-    bool anyKept = false;
-    for (host::UID page : spread->GetPages()) {
-        if (host::LayoutUtils::GetPageKind(host::UIDRef(getDataBase(), page)) == kept)
-            anyKept = true;
-        else
-            remove.push_back(page);
-    }
-    // Without a page of the kept kind the first page stays.
-    if (!anyKept && !remove.empty())
-        remove.erase(remove.begin());
-    // The list is empty for a spread of one page: that page is either of the kept kind or was
-    // spared just above. At least one page is therefore left in every case.
-    if (!remove.empty()) {
-        host::InterfacePtr<host::ICommand> command = createCommandReported(host::kDeletePageCmdBoss, "deletePageCmd");
+    // A spread of one page keeps it in every case, so the command is needed only for several.
+    host::InterfacePtr<host::ICommand> command;
+    if (spread->GetNumPages() > 1) {
+        command = createCommandReported(host::kDeletePageCmdBoss, "deletePageCmd");
         if (!command)
             return;
         // The flag is touched only to turn it off; otherwise the command keeps its own default.
@@ -231,6 +253,28 @@
                 return;
             flag->Set(false);
         }
+    }
+    // From here on the document changes.
+    makeSingleSpread(spreadNumber);
+    // The call above has no result, so the list shows whether it worked. While other spreads are
+    // still there, neither pages nor layers are touched.
+    if (spreads->GetCount() != 1)
+        return;
+    const host::PageKind kept = keepKindZero ? host::kLeftPage : host::kRightPage;
+    std::vector<host::UID> remove;
+    bool anyKept = false;
+    for (host::UID page : spread->GetPages()) {
+        if (host::LayoutUtils::GetPageKind(host::UIDRef(getDataBase(), page)) == kept)
+            anyKept = true;
+        else
+            remove.push_back(page);
+    }
+    // Without a page of the kept kind the first page stays.
+    if (!anyKept && !remove.empty())
+        remove.erase(remove.begin());
+    // The list is empty for a spread of one page: that page is either of the kept kind or was
+    // spared just above. At least one page is therefore left in every case.
+    if (!remove.empty()) {
         command->SetItemList(host::UIDList(getDataBase(), remove));
         processCommand(command.get());
     }
